AnchorQuad::intersect gives wrong answers when the quad's two edges are not perpendicular. A ray through the centre of a slanted quad can be reported as a miss, and a ray that passes beside it can be reported as a hit. The hit test should follow the parallelogram that the three corners span, so that touches on slanted content are judged correctly. Results for rectangles should stay as they are.

The end of intersect projects the hit point h onto m_edge1 and m_edge2 and compares each projection with its own pair of bounds. That test describes two slabs, one perpendicular to each edge. The slabs enclose exactly the quad only when the edges meet at a right angle. When they do not, moving along the second edge also changes the projection on the first, and the independent comparisons ignore this. The header promises a hit strictly inside the quad, and set accepts any three corners, so a slanted quad is valid input. Attached content that is stretched onto a target can probably produce such corners.

Take corners (0, 0, 0), (2, 0, 0) and (2, 2, 0). The edges are (2, 0, 0) and (2, 2, 0), with bounds 0 to 4 and 0 to 8. The centre is (2, 1, 0), whose projections are 4 and 6. Since 4 < 4 is false, the present test misses the very centre. The point (1, 1.5, 0) projects to 2 and 5, so it counts as a hit, although at that height the quad only begins at x = 1.5.

The right question is how many multiples of each edge lead from the first corner to h, and whether both multiples are between 0 and 1. The two projections, taken relative to m_edge1Min and m_edge2Min, give a 2 x 2 linear system in those multiples. Its coefficients are the squared edge lengths, which are the differences of the stored bounds, and the dot product of the two edges. For the centre above, both numerators are 8 and the determinant is 16, so it is a hit. For (1, 1.5, 0) the first numerator is 2 * 8 - 5 * 4 = -4, so it is a miss.

I could instead have set store vectors that already undo the slant, but m_edge1 and m_edge2 are public members and other code may read them as the real edges. Solving the system in intersect keeps every stored value as it is and costs a few multiplications per ray. I compare the numerators with the determinant rather than dividing. Nearly collinear corners can round the determinant to zero or below, and then no value satisfies both comparisons, so the result is a miss. A NaN fails the comparisons as well.

For perpendicular edges the dot product is zero and the system reduces to the old comparisons, apart from possible rounding right at a border. The comparisons stay strict, and t is still written before this point. The comment on the bounds in set has to say that they decide the matter alone only for perpendicular edges. A test should pin down both points above on the slanted quad, a point on one of its slanted sides as a miss, and a rectangle with a hit inside and a miss outside.

@@ -82,8 +82,11 @@
         fields[i][2] = edges[i].z;
     }
     m_planeOffset = -dot(n, a);
-    // The edges are not normalised, so the bounds carry the same scale. With x from 1 to 3, e1 is
-    // (2, 0, 0) and the bounds are 2 and 6; a hit at x = 2 projects to 4, inside.
+    // The projections of the corners on the edges. The edges are not normalised, so the bounds
+    // carry the same scale, and max minus min is the squared length of the edge. With x from 1 to
+    // 3, e1 is (2, 0, 0) and the bounds are 2 and 6; a hit at x = 2 projects to 4, between them.
+    // Lying between the bounds means lying inside only when the edges are perpendicular; intersect
+    // also accounts for the slant.
     m_edge1Min = dot(a, e1);
     m_edge1Max = dot(of(p1), e1);
     m_edge2Min = dot(a, e2);
@@ -103,8 +106,18 @@
     if (!(*t >= 0))
         return false; // behind the ray's origin
     const V h = o + *t * d;
-    const double a = dot(m_edge1, h), b = dot(m_edge2, h);
-    return m_edge1Min < a && a < m_edge1Max && m_edge2Min < b && b < m_edge2Max;
+    // The hit is p0 + u * edge1 + v * edge2, and it is inside when u and v both lie between 0 and
+    // 1. Projecting it on the edges, relative to p0, gives two equations for u and v:
+    //   a = u * e11 + v * e12
+    //   b = u * e12 + v * e22
+    const double a = dot(m_edge1, h) - m_edge1Min, b = dot(m_edge2, h) - m_edge2Min;
+    const double e11 = m_edge1Max - m_edge1Min, e22 = m_edge2Max - m_edge2Min;
+    const double e12 = dot(m_edge1, V{m_edge2[0], m_edge2[1], m_edge2[2]});
+    const double det = e11 * e22 - e12 * e12;
+    // u and v are left multiplied by det, so nothing is divided. Should det round to zero or less
+    // for nearly collinear corners, no value passes and the ray misses.
+    const double u = a * e22 - b * e12, v = b * e11 - a * e12;
+    return 0 < u && u < det && 0 < v && v < det;
 }
 
 bool intersectTriggerPlane(const Vector3d& origin, const Vector3d& direction, double* t) {
